The UDP test peer repeats its socket plumbing. Finding a free port and checking whether a port is in use each open, bind and close a throwaway socket with their own copy of the same lines. The constructor spells out the same loopback bind again, and the two sending functions differ only in the address they send to. A correction to one copy can easily miss the others. Please make each of these steps exist once, so that the two port checks cannot drift apart. Behaviour must stay exactly as it is for the tests that use the peer.

Two static functions, freePort and portInUse, ask the kernel nearly the same question. Each opens a plain SOCK_DGRAM socket, builds a loopback address with Loopback(port), calls bind and closes the socket. They differ only in how they read the result: freePort wants bind to return 0, while portInUse wants bind to fail with errno equal to EADDRINUSE. The shared sequence is written out twice, and only the last comparison is specific to each function.

The constructor contains the bind step a third time, with port 0 and on the socket that the peer keeps. The sending side has a smaller repetition: sendToServer and reply make the same sendto call, one with m_server and the other with m_last. Each of these calls carries its own reinterpret_cast to const sockaddr* and its own sizeof. The address variable therefore has to be named correctly twice per call, and the compiler does not complain if the two names disagree.

The probe is the part that matters most. Tests take a port from freePort, start a server on it, and in the TFTP daemon test wait until portInUse reports that port as taken. Both functions therefore have to mean the same thing by binding a port. If somebody gave one probe a socket option or another address and forgot the other, one function could call a port free while the other called it taken. A test that waits on that answer would then probably hang or time out for a reason that is hard to find.

I want three small helpers in the anonymous namespace, next to Loopback. BindLoopback binds a given descriptor to a loopback port and returns whether that worked. ProbeBind opens the throwaway socket, uses BindLoopback, closes the socket and returns 0 or the errno value from bind. SendTo sends one string to one sockaddr_in. They belong in the anonymous namespace because they need no access to the class, so the class declaration does not have to change.

The return type of ProbeBind deserves some thought. The obvious shortcut is to write freePort as the negation of portInUse, but that would change behaviour. A bind can fail for reasons other than EADDRINUSE, and portInUse deliberately reports false for those, as its comment says. The negation would turn such a failure into a free port. Returning the error code keeps the distinction: freePort compares it with 0, and portInUse compares it with EADDRINUSE. Since a failing bind sets a non-zero errno, 0 is unambiguous as the success value.

Take the draw 47123 in freePort. The remainder modulo 12000 is 11123, so the candidate port is 31123. If nothing holds that port, bind returns 0 today, free is true and 31123 is returned. With the helper, ProbeBind(31123) returns 0 and the same port is returned. If another socket holds 31123, bind returns -1 today, free is false and the loop draws again. ProbeBind then returns EADDRINUSE, which is not 0, so the loop goes on in the same way. For that held port, portInUse(31123) is true before and after.

The less common case is that the process has run out of descriptors and socket returns -1. Today bind on -1 fails with EBADF, so freePort rejects the candidate and portInUse answers false. ProbeBind passes the same -1 to BindLoopback, gets EBADF back and leads to the same two answers. The order inside ProbeBind is also important: errno has to be copied before close runs, because close may overwrite it, and here it certainly would set it for a descriptor of -1. The present portInUse also reads errno before close, so this property is kept.

The constructor keeps its own socket call. It passes SOCK_CLOEXEC, which the probes do not, and it has to hold on to the descriptor, so a shared function that opens sockets would need a parameter for a single caller. I share only the bind. The constructor ignores the result of bind today, and it goes on ignoring what BindLoopback returns. Turning a failed bind into an error would be a separate decision about behaviour.

For sending, SendTo takes the destination by const reference, so the pointer and the size both come from the same parameter. sendToServer passes m_server and reply passes m_last, and the flags stay 0. The result of sendto is discarded as before. A reply before any datagram has arrived still goes to whatever m_last holds at that point, because the helper does not inspect the address.

Nothing changes for callers, so the existing tests are the main safeguard: the TFTP tests go through sendToServer, reply and freePort, and the daemon test goes through portInUse. If I wanted to pin the shared probe down directly, I would construct a UdpPeer, check that portInUse is true for its localPort, and check that a port from freePort is not in use straight afterwards. Both checks should hold with the present code as well, which is the point of this refactoring.

@@ -20,14 +20,38 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Binds the socket to the given loopback port and tells whether that worked. After a failure errno
+// still holds the reason.
+bool BindLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in a = Loopback(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Tries to bind the port with a throwaway socket, which is closed again before the return. The
+// result is 0 if the bind succeeded, otherwise the errno value of the failed bind. If the socket
+// cannot be opened, the bind fails too, so that case also gives a value other than 0.
+int ProbeBind(std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // errno is read here because close may overwrite it.
+    const int error = BindLoopback(s, port) ? 0 : errno;
+    ::close(s);
+    return error;
+}
+
+// Sends one datagram to the given address. A failed send is ignored: the test notices the missing
+// answer.
+void SendTo(int fd, const sockaddr_in& to, const std::string& datagram) {
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+}
 } // namespace
 
 // The socket is bound to a kernel-chosen loopback port right away, so localPort() has an answer
 // before the first send. Datagrams go to serverPort on 127.0.0.1.
 UdpPeer::UdpPeer(std::uint16_t serverPort) : m_server(Loopback(serverPort)) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = Loopback(0);
-    ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    BindLoopback(m_fd, 0);
 }
 
 UdpPeer::~UdpPeer() {
@@ -35,15 +59,13 @@
 }
 
 void UdpPeer::sendToServer(const std::string& datagram) {
-    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_server),
-             sizeof m_server);
+    SendTo(m_fd, m_server, datagram);
 }
 
 // Sends to m_last, the sender recorded by the most recent successful receive(). Before any
 // receive, m_last is the zeroed address.
 void UdpPeer::reply(const std::string& datagram) {
-    ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_last),
-             sizeof m_last);
+    SendTo(m_fd, m_last, datagram);
 }
 
 // Waits up to timeoutMs with poll, then reads one datagram. It returns nullopt on a time-out, a
@@ -78,11 +100,7 @@
     // means every try failed.
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<std::uint16_t>(20000 + next() % 12000);
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = Loopback(port);
-        const bool free = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-        ::close(s);
-        if (free) return port;
+        if (ProbeBind(port) == 0) return port;
     }
     return 0;
 }
@@ -90,9 +108,5 @@
 // Only a bind that fails with EADDRINUSE counts as taken. Any other failure, or a bind that
 // succeeds and is closed again, reports the port as not in use.
 bool UdpPeer::portInUse(std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = Loopback(port);
-    const bool taken = ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
-    ::close(s);
-    return taken;
+    return ProbeBind(port) == EADDRINUSE;
 }
